The display tests for sharing repeat the same steps by hand: find a chooser button by title, check it, click it; build a screenshot path; wait for one result to reach the owner. Worse, a click that fails does not stop the test, which goes on to wait up to ten seconds for an effect that cannot come and then fails a second time. Please have these repeated steps written once, and have a failed click end the test where it happens, with a message saying what went wrong. What the tests check, the screenshot paths and the time limits should stay as they are.

The fixture already has two helpers, click and chooserButton, but each does only part of a step. chooserButton returns a pointer that may be null, and its comment leaves the check to the caller. Every chooser click in the test body therefore takes three statements: look the button up, assert the pointer, call click. That sequence appears once for "Email" and once for "Cancel", with only the title and the variable name differing.

The larger problem is in click itself. It returns void and uses ASSERT_TRUE twice, once on screenPointOf and once on m_display->click. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test body does not look at whether a fatal failure occurred, so it carries on with the next statement as if the click had been made.

Take the "Email" button in a window for which screenPointOf returns false. Today click records a failure and returns, and the body then runs waitUntil for m_composer->mails.size() == 1 with a limit of 10 seconds. No pointer event was sent, so no mail appears, the whole wait is spent, and a second failure is recorded about the mail count. The later message points at the mail composer, although the cause was the click. The back arrow in the Facebook test has the same shape: a failed click there is followed by a wait of up to 10 seconds for m_owner->results.

I want click to report its outcome to the caller and the caller to assert on it. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries success or failure together with a message and is accepted by ASSERT_TRUE. With it, the same "Email" case fails at ASSERT_TRUE in the test body, the message says that the view has no place on the screen, and the body returns before the wait starts. If the point is found but the pointer event fails, the message gives the x and y that were tried.

There are two other ways to do it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but the void helper would still be easy to call without the wrapper, and the mistake would come back with the next test. A plain bool would stop the body too, but it would merge two different causes into one "false", losing the distinction that the two separate assertions give today. AssertionResult keeps that distinction and needs no new include, because gtest is already in use here.

Once click returns a result, the lookup and the click belong together. The chooser helper can walk actionButtons, compare currentTitle with the wanted title, and return click for the match. If the loop ends without a match, it returns a failure that names the title. For a title such as "Email" that has no button, the current ASSERT_TRUE(email) only reports a null pointer, while the new message says which title the chooser lacks. The lookup still goes by title, so the tests stay independent of the order of the buttons.

Lifetime deserves a moment's thought, since the body currently holds its own shared pointer to the button while clicking. In the combined helper the button is a reference into the chooser's own list, and the test body still holds the chooser through its local variable for the whole call. Besides, click reads the view only to compute the point, before the pointer event is sent, so nothing touches the button after the chooser may have begun to close.

Two smaller repetitions go the same way. Both tests build a path from screensFolder, a slash and a file name and pass it to screenshotToPng. A helper taking the folder and the file name yields the same paths, ending in share_chooser/chooser.png and share_facebook_page/page.png. Both tests also wait for m_owner->results to reach a size of 1 within 10 seconds. I keep that condition and that limit exactly, and on a time-out I add the number of results found, because zero and two point to different faults.

I leave the EXPECT_EQ comparisons of m_owner->results with kLMShareResultDone and kLMShareResultCancelled in the test bodies. They differ between the tests and say what each test is about, so folding them into the wait would hide the interesting part. The waits for the mail and for the closed chooser also stay written out, since each has its own condition.

These are tests themselves, so they need no test of their own, but the checks must not get weaker. Both conditions inside click still lead to a fatal failure, now in the body; the missing button is still fatal; and the screenshots are still asserted. On a passing run the order of actions is unchanged. The one behavioural difference is that a failed click ends the test at once.

@@ -46,21 +46,36 @@
         platform::SharedProvider<platform::ui::ComposeService>::set(nullptr);
         platform::SharedProvider<platform::SocialNetworkSDK>::set(nullptr);
     }
-    // A click in the middle of the view, through XTest, then time for GTK to deliver it.
-    void click(const platform::ui::View& view) {
+    // A click in the middle of the view, through XTest, then time for GTK to deliver it. The test
+    // asserts on the result: an ASSERT in here would end this helper only, and the test would go on
+    // to wait for what the click never caused.
+    ::testing::AssertionResult click(const platform::ui::View& view) {
         int x = 0, y = 0;
         const auto b = view.bounds();
-        ASSERT_TRUE(platform::ui::testing::screenPointOf(*m_window, view, {b.midX(), b.midY()}, x, y));
-        ASSERT_TRUE(m_display->click(x, y));
+        if (!platform::ui::testing::screenPointOf(*m_window, view, {b.midX(), b.midY()}, x, y))
+            return ::testing::AssertionFailure() << "the view has no place on the screen";
+        if (!m_display->click(x, y))
+            return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " failed";
+        return ::testing::AssertionSuccess();
     }
-    // Looks the button up by title, so the tests do not depend on the chooser's order. The result
-    // is null when no button has that title, which callers check before clicking.
-    std::shared_ptr<platform::ui::Button> chooserButton(const std::shared_ptr<AlertController>& chooser,
-                                                        const std::string& title) {
+    // Clicks the chooser's button with that title; going by title, the tests do not depend on the
+    // chooser's order.
+    ::testing::AssertionResult clickChooserButton(const std::shared_ptr<AlertController>& chooser,
+                                                  const std::string& title) {
         for (const auto& button : chooser->actionButtons())
             if (button->currentTitle() == title)
-                return button;
-        return nullptr;
+                return click(*button);
+        return ::testing::AssertionFailure() << "the chooser has no button titled " << title;
+    }
+    // Waits until the owner has been told one result; which one it is, the test checks.
+    ::testing::AssertionResult waitForOneResult() {
+        if (waitUntil([&] { return m_owner->results.size() == 1; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner has " << m_owner->results.size() << " results instead of one";
+    }
+    // The window as drawn now, saved under the file name in the named screenshot folder.
+    bool saveScreenshot(const std::string& folder, const std::string& file) {
+        return m_window->screenshotToPng(platform::ui::testing::screensFolder(folder) + "/" + file);
     }
 
     // Named after the running test, so settings such as the cached share link are kept apart from
@@ -97,11 +112,9 @@
     // Time for the chooser to be laid out and drawn, since the click is aimed at the button's
     // place on screen.
     Toolkit::pump(0.3);
-    ASSERT_TRUE(m_window->screenshotToPng(platform::ui::testing::screensFolder("share_chooser") + "/chooser.png"));
+    ASSERT_TRUE(saveScreenshot("share_chooser", "chooser.png"));
 
-    auto email = chooserButton(chooser, "Email");
-    ASSERT_TRUE(email);
-    click(*email);
+    ASSERT_TRUE(clickChooserButton(chooser, "Email"));
     ASSERT_TRUE(waitUntil([&] { return m_composer->mails.size() == 1; }, 10));
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(m_owner->presented()));
     EXPECT_EQ(m_composer->mails[0].subject, "Check out this Nimbo");
@@ -109,7 +122,7 @@
     EXPECT_EQ(m_composer->mails[0].body, "Check out this Nimbo: " + cached);
     // Plays the user's sending of the mail; only then does the utility report Done to its owner.
     ASSERT_TRUE(m_composer->finishMail(platform::ui::MailComposeResultSent));
-    ASSERT_TRUE(waitUntil([&] { return m_owner->results.size() == 1; }, 10));
+    ASSERT_TRUE(waitForOneResult());
     EXPECT_EQ(m_owner->results, std::vector<int>{kLMShareResultDone});
 
     // The chooser's Cancel only closes it.
@@ -117,9 +130,7 @@
     chooser = utility->chooser();
     ASSERT_TRUE(chooser);
     Toolkit::pump(0.3);
-    auto cancel = chooserButton(chooser, "Cancel");
-    ASSERT_TRUE(cancel);
-    click(*cancel);
+    ASSERT_TRUE(clickChooserButton(chooser, "Cancel"));
     ASSERT_TRUE(waitUntil([&] { return m_owner->presented() == nullptr; }, 10));
     // A little longer after the chooser has closed, so that a result reported late would be caught
     // by the count below.
@@ -152,13 +163,13 @@
     EXPECT_EQ(page->startURL(), "https://127.0.0.1:9/sharer.php?u=https%3A%2F%2Fshare.lumora.test%2Fc%2Fchannel-1");
     EXPECT_TRUE(utility->isShowingModalController());
     Toolkit::pump(0.5);
-    ASSERT_TRUE(m_window->screenshotToPng(platform::ui::testing::screensFolder("share_facebook_page") + "/page.png"));
+    ASSERT_TRUE(saveScreenshot("share_facebook_page", "page.png"));
 
     ASSERT_TRUE(page->backButton());
     // The arrow belongs to the kit's page and not to the web content, so it works although the
     // address never loads.
-    click(*page->backButton());
-    ASSERT_TRUE(waitUntil([&] { return m_owner->results.size() == 1; }, 10));
+    ASSERT_TRUE(click(*page->backButton()));
+    ASSERT_TRUE(waitForOneResult());
     // Unlike the chooser's Cancel, leaving the share page does report a result, because a
     // transport had already been chosen.
     EXPECT_EQ(m_owner->results, std::vector<int>{kLMShareResultCancelled});
